In a catalogue screen, Enter moves through the cells of the main grid, but there is no way back: Shift+Enter moves forward too. The detail grid does not have the Enter movement at all, so someone typing dependent lines has to change habits halfway down the same screen.

Shift+Enter should go to the previous cell, continuing at the end of the row above and staying put on the first cell, without leaving a stretched selection. Both keys should work the same in the catalogue and detail grids. Plain Enter in the main grid must keep moving as it does today.

The movement lives in an event filter, `SiguienteCelda`, whose code takes the view's current index and always computes `actual.column() + 1`. When that passes the last column, it sets the column to 0 and moves down one row, with `qMin` holding it on the last row. Nothing in that computation looks at the key's modifiers, so Shift+Enter lands in the same cell as Enter. The constructor installs the filter on `cxGrid1`, while `prepararDetalle` creates `GridDetalle`, names it and sets its footer without installing anything on its table view.

Two example positions show the difference. In a catalogue grid with 4 columns, with the current cell at row 2, column 0, Shift+Enter today goes to row 2, column 1. With the new code it goes to row 1, column 3, the last cell of the row above. From row 2, column 2 it goes to column 3 today and will go to column 1. Plain Enter from row 2, column 3 goes to row 3, column 0 both before and after.

I split the target computation into two small static functions, `siguiente` and `anterior`, and let the filter choose between them with `testFlag(Qt::ShiftModifier)`. `siguiente` keeps the present arithmetic, including the `qMin` on the last row, so plain Enter ends up where it does now. I test only the Shift bit instead of comparing the whole modifier set, because the Enter key of the numeric pad also carries Qt's keypad modifier, and an exact comparison would miss it.

The first cell needs a decision. The forward move wraps to column 0 of the same row when it runs out of rows, and a mirror image of that would send Shift+Enter from row 0, column 0 to the last column of row 0. That would look like a forward jump to someone who is trying to go back, so `anterior` returns the current index there. The filter still consumes the key, so it does not reach the view's own handling.

Selection is the less obvious part. `QTableView::setCurrentIndex` picks its selection command from the selection mode, and in the modes that allow ranges Qt consults the keyboard modifiers. With Shift held, such a view would extend the selection at every step back. I have not checked which mode the grid sets, so I do not want the result to depend on it. After a backward move, `soloActual` therefore selects just the current cell, or its row when the view selects by rows. If nothing is selected, as in a view with selection turned off, it does nothing.

`soloActual` asks the view for its current index again instead of reusing the computed target. Changing rows in these grids probably moves the dataset's cursor, which may post a pending edit, and a rule of the catalogue may refuse that post. The current cell can then be somewhere other than the target, or the model may have been reset in the meantime. Selecting the remembered target would highlight a cell the user is not on, so the fresh index is the safer one, with a check that it is valid.

For the detail grid I considered repeating the `installEventFilter` line in `prepararDetalle`. A helper, `moverConEnter`, is better, because it keeps the ownership remark in one place: the filter is a child of the grid, which deletes it. The constructor calls the helper for `cxGrid1`, and `prepararDetalle` calls it for `GridDetalle` right after its footer is set. The filter works on whichever table view receives the event and holds no state, so one instance per grid is enough.

This does change what Enter does in the detail grid when a cell is current: it now moves instead of going to the view's default handling. That is the purpose of the work, but it is worth knowing for any screen that relies on Enter reaching something else from there. `TfrmCatGen` and `TfrmCatalogoDAC` both build on `FormaCatalogo` through its constructor, so they get the behaviour without changing a call. The constructor's signature and the public members stay as they are.

The class name would be misleading once it moves in both directions, so I rename it to `RecorreCeldas`. It sits in an anonymous namespace, so no other file can refer to it. Its comment and the summary at the top of the file have to mention both keys, and `QItemSelectionModel` is now used by name, so I include its header.

A test should send key events to the table view of each grid and check `currentIndex()`. The useful cases are Enter in the middle of a row, at the end of a row and on the last cell of the last row, then Shift+Enter in the middle of a row, at column 0 of a later row and at row 0, column 0. One more case should set extended selection, send Shift+Enter twice with Shift really held, and expect only the current cell or row to be selected.

@@ -5,7 +5,8 @@
  * abrir, which loads the pick lists, opens the datasets and then sizes the columns. Edits pass
  * through dataset handlers: a new row gets its key and defaults, a post is trimmed and checked,
  * and a delete first runs the description's own statements. A refusal is thrown from the handler,
- * as Error with the text to show or as Abort when the user declines.
+ * as Error with the text to show or as Abort when the user declines. In both grids Enter goes to
+ * the next cell and Shift+Enter to the previous one.
  */
 #include "app/forms/formacatalogo.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -167,8 +169,9 @@
     }
 }
 
-// Enter moves on to the next cell, as Tab does (an open editor takes its own keys).
-class SiguienteCelda : public QObject {
+// Enter moves on to the next cell, as Tab does, and Shift+Enter back to the previous one (an open
+// editor takes its own keys).
+class RecorreCeldas : public QObject {
 public:
     using QObject::QObject;
     // Returning true consumes the key; returning false lets the view handle it as usual, which is
@@ -184,20 +187,59 @@
         const QModelIndex actual = vista->currentIndex();
         if (!actual.isValid())
             return false;
-        const int columnas = vista->model()->columnCount();
+        const bool atras = k->modifiers().testFlag(Qt::ShiftModifier);
+        vista->setCurrentIndex(atras ? anterior(vista->model(), actual) : siguiente(vista->model(), actual));
+        if (atras)
+            soloActual(vista);
+        return true;
+    }
+
+private:
+    // Past the last column the move wraps to the next row: with 4 columns, row 2 column 3 goes
+    // to row 3 column 0. On the last row qMin holds the row, so the move returns to that row's
+    // first column.
+    static QModelIndex siguiente(const QAbstractItemModel *modelo, const QModelIndex &actual)
+    {
         int fila = actual.row();
         int columna = actual.column() + 1;
-        // Past the last column the move wraps to the next row: with 4 columns, row 2 column 3 goes
-        // to row 3 column 0. On the last row qMin holds the row, so the move returns to that row's
-        // first column.
-        if (columna >= columnas) {
+        if (columna >= modelo->columnCount()) {
             columna = 0;
-            fila = qMin(fila + 1, vista->model()->rowCount() - 1);
+            fila = qMin(fila + 1, modelo->rowCount() - 1);
         }
-        vista->setCurrentIndex(vista->model()->index(fila, columna));
-        return true;
+        return modelo->index(fila, columna);
+    }
+
+    // Before the first column the move goes to the end of the row above: with 4 columns, row 2
+    // column 0 goes to row 1 column 3. The first cell of the first row stays where it is.
+    static QModelIndex anterior(const QAbstractItemModel *modelo, const QModelIndex &actual)
+    {
+        if (actual.column() > 0)
+            return modelo->index(actual.row(), actual.column() - 1);
+        if (actual.row() > 0)
+            return modelo->index(actual.row() - 1, modelo->columnCount() - 1);
+        return actual;
+    }
+
+    // With Shift held, a view that allows ranges stretches its selection to the new cell; this
+    // leaves just the current cell (or its row) selected. The current index is read again, since
+    // a refused change of row may leave it somewhere else.
+    static void soloActual(QTableView *vista)
+    {
+        QItemSelectionModel *seleccion = vista->selectionModel();
+        const QModelIndex queda = vista->currentIndex();
+        if (!queda.isValid() || !seleccion->hasSelection())
+            return;
+        const bool filas = vista->selectionBehavior() == QAbstractItemView::SelectRows;
+        seleccion->select(queda, QItemSelectionModel::ClearAndSelect
+                                     | (filas ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
     }
 };
+
+// The filter is a child of the grid, which deletes it, so no pointer to it is kept.
+void moverConEnter(DataGrid *grid)
+{
+    grid->tableView()->installEventFilter(new RecorreCeldas(grid));
+}
 
 } // namespace
 
@@ -323,8 +365,7 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setFooterVisible(true);
     cxGrid1->tableView()->verticalHeader()->setVisible(true);
-    // The filter is a child of the grid, which deletes it, so no pointer to it is kept.
-    cxGrid1->tableView()->installEventFilter(new SiguienteCelda(cxGrid1));
+    moverConEnter(cxGrid1);
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -490,6 +531,7 @@
     GridDetalle = new DataGrid(panelDetalle_);
     GridDetalle->setObjectName(QStringLiteral("GridDetalle"));
     GridDetalle->setFooterVisible(dd.pie);
+    moverConEnter(GridDetalle);
     DataSourceDetalle.setDataset(&q);
     NavegadorDetalle->setDataSource(&DataSourceDetalle);
     GridDetalle->setDataSource(&DataSourceDetalle);
